In the file tool tests, the helper that types a script keeps its control characters in one string and their key codes in a separate list, matched only by position. Shift and the underscore are handled apart from both. Adding or reordering a key can silently press the wrong one. Each special character should state its key and its Shift in one place, and every script should type exactly what it does today.

The helper `type` turns each character of a script into a key press. Today the knowledge needed for that is spread over four spots. `special` lists eight control characters, `codes` lists eight key codes in the same order, `plain` turns an underscore into a minus, and `is_shifted` names `'\v'` and `'_'` once more. The comment above the function then repeats the whole mapping in words, because the code alone is hard to read.

The weak point is the link between `special` and `codes`, which is nothing but an index. `codes` takes its length from its initialiser, so the compiler has no reason to complain if one of the two gains an element and the other does not, or if two elements swap places in one of them. A test would then press a different key than its script says, and the failure would point at the file tool instead of at the helper. To check a single character, a reader has to count through escape sequences in a string and then through a list that is wrapped over two lines.

I put everything about a special character into one row: the character, its key code, and whether it comes with Shift. The Shift member defaults to false, so only the two rows that need it mention it. The underscore gets a row too, which removes its separate conditional. A `switch` would also keep character and code together, but it would have to set two results per case and would be longer than the table. The menu fixture already pairs key names with codes in a single table for its own scripts, so this form is familiar here. The lookup uses `std::find_if`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Two characters show that the result is the same. For `'\v'`, the present lines find index 2 in `special`, take `codes[2]`, which is `display::key_tab`, and set `is_shifted` through the explicit comparison. The new lines find the row with `display::key_tab` and true. For `'_'`, the present lines find nothing in `special`, so `code` is `'-'` from `plain`, again with Shift. The new row gives `'-'` and true. A letter such as `'b'` is in neither form of the table, so `code` is the character itself and `is_shifted` is false, both before and after.

I keep the names `code` and `is_shifted`, so the lines that push the keys need no change. The comment above the function no longer has to list the keys, and it only says that characters outside the table stand for themselves. I see no need for a new test case. The helper exists to drive the other tests, and their scripts probably cover most of these rows already, so a wrong row should show up as a failing script.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets/edit_string.h"
 #include "toolkit/widgets/file_list.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -163,18 +164,31 @@
                 return click(kid->box);
         ADD_FAILURE() << label;
     }
-    // \r Return, \t Tab, \v Tab with Shift, \x1b Escape, \b Backspace, \n down, \f up, \a the end;
-    // _ comes with Shift.
+    // A character that is not in the table stands for the key of its own code.
     static void type(std::string_view text) {
-        static constexpr std::string_view special = "\r\t\v\x1b\b\n\f\a";
-        static constexpr std::array codes = {
-            display::key_return,    display::key_tab,  display::key_tab, display::key_escape,
-            display::key_backspace, display::key_down, display::key_up,  display::key_end};
+        struct scripted_key {
+            char typed;
+            int code;
+            bool is_shifted = false; // comes with Shift
+        };
+        static constexpr scripted_key special[] = {
+            {'\r', display::key_return},
+            {'\t', display::key_tab},
+            {'\v', display::key_tab, true},
+            {'\x1b', display::key_escape},
+            {'\b', display::key_backspace},
+            {'\n', display::key_down},
+            {'\f', display::key_up},
+            {'\a', display::key_end},
+            {'_', '-', true},
+        };
         for (const char c : text) {
-            const std::size_t at = special.find(c);
-            const int plain = c == '_' ? '-' : c;
-            const int code = at == std::string_view::npos ? plain : codes[at];
-            const bool is_shifted = c == '\v' || c == '_';
+            const auto *const found =
+                std::find_if(std::begin(special), std::end(special),
+                             [c](const scripted_key &each) { return each.typed == c; });
+            const bool is_special = found != std::end(special);
+            const int code = is_special ? found->code : c;
+            const bool is_shifted = is_special && found->is_shifted;
             if (is_shifted)
                 display::memory::push_key(display::key_shift_left, true);
             display::memory::push_key(code, true);
